The caret checks for laid-out lines all sit in one long test, so a failure does not say which group of rules broke. When a character has no rectangle, the message does not name the row. When the whole text has none, the helper reads past the end of an empty list instead of reporting a failure.

Split the checks by rule and make each failure name its row and caret index. Also cover what the table lacks: the plain single caret at the start of a non-empty text, and before a letter running against the line's direction. Check out-of-range indices for Persian text too.

CaretOfALaidOutLine is one test with one table. It starts with empty texts, goes on to the plain single caret, then NaturalView, then the double flasher, and ends with two out-of-range indices on "abc". These are separate rules of GetCaretInfo, but the runner has one name for all of them. If only the NaturalView rule breaks, the report says that the caret of a laid-out line is wrong, and the reader has to work out the rule from the row names.

The row names are also incomplete in the messages. CheckCaret appends C.Name to each of its own expectations by hand, but XOf has an expectation of its own, and that one prints only "character" and a number. XOf receives a layout and a TWhere, so it does not know the row. A character 1 without a rectangle would therefore print "character 1", and many rows have a character 1.

XOf has a worse problem at the whole-text positions. It fetches the region of the whole text into whole and then dereferences the result of std::min_element or std::max_element. For an empty vector both return end(), and dereferencing that is undefined behaviour. The character branch checks for an empty region and falls back to an empty rectangle, but the whole-text branch does neither. A regression that makes RegionForRange return nothing is what these tests should report, and here it could crash the test program instead.

CheckCaret has the same weakness in its vertical check, where it calls front() on the region of the first character without looking at its size. An ASSERT_FALSE on that vector is enough, because CheckCaret returns void. The assertion then leaves only the current row, and the loop goes on to the next one.

For XOf I use one local lambda, regionOf, that asks for a range, expects a rectangle, and substitutes one empty TRectF when there is none. Both charBox and whole go through it. ASSERT is not possible there because XOf returns a float. Making whole a lambda also matters for correctness: the empty-text rows expect BoxLeft or BoxRight, and an empty text has no rectangle, so an eager regionOf call on the whole text would fail those rows wrongly. With the lambda, the whole range is queried only for WholeLeft and WholeRight.

To name the row I prefer SCOPED_TRACE over passing the name into XOf. A trace at the head of the expectations covers everything below it, including what XOf reports, and it makes the repeated C.Name suffixes unnecessary. I include C.Index in the trace, because a test that walks along a line uses one name for several indices.

Take the row "natural, end, right side, Latin last": the text is "سلام abc", the index is 8 and the expected position is WholeLeft. If the layout returned no rectangles, the present lines would dereference end() of an empty vector, with no defined result. With the new lines the report reads "8 character(s) from 0", under a trace with the row's name and "caret at 8", and XOf returns 0. With a healthy layout, both versions return the smallest Left of the region, so the expectation itself does not change.

For the split I keep the tables as they are and end one test and begin the next at the comments that already separate the groups. A value-parameterized suite would be the other obvious choice. However, the row names contain spaces and commas, which are not valid in generated test names, so each row would need a second name or a bare number. Four named tests give the useful grouping with less machinery. The double-flasher rows stay together, since the neighbour rules and the end rules belong to the same option.

The four tests need the same loop, so it moves into CheckCarets, which takes the array by reference. The TSettingsGuard moves there too. CheckCaret writes FlasherOption and CaretPositioning, and the guard has to outlive all of those writes. Holding it for the whole table in one place means a new table cannot forget it. Tests that call CheckCaret directly must still hold their own guard.

The table also has gaps in the plain single-caret rule. The comment there says that the caret stands at the leading edge of the character after it, or at the trailing edge of the last one. Yet index 0 with Single and Plain appears only for empty texts. In addition, each row with a caret inside the text has a following character that runs in the paragraph's direction. Code that took the leading edge from the paragraph instead of from the character would pass those inside rows.

A test that walks the caret over each index of four short lines closes both gaps. For "aسل" in a left-to-right line, the expected edges are Left of 0, Right of 1, Right of 2 and, at the end, Left of 2. The second value matters most: the letter after the caret is Persian, so its leading edge is its right one although the line runs left to right. The present table asks about index 1 of this text only in a right-to-left line with the double flasher. I leave neutral characters out of these lines, because how their direction is resolved is a different question.

The same walk runs under Lead, Mid and Trail. The plain caret belongs to a character, so alignment should move the character and the caret together. Expected positions come from XOf on the same layout, so no fixed coordinates are needed. An outer trace adds the alignment to the message. I also avoid one-letter texts, because the table's own comment says that a caret after a one-letter text follows the start's rule in double mode, and this walk should not depend on that.

The out-of-range check becomes its own test. Today it runs after the loop, so the options are whatever the last row left, which is Double and Plain. The new test sets Plain explicitly and tries both flasher options on "abc" and "سلام". The upper index is computed as the length plus one. That gives 4 for "abc", the same value as now, and 5 for the Persian text, where 4 is a valid end position. The lower index stays -1, and the expected exception stays EArgumentOutOfRangeException.

Someone who runs these tests will notice one thing: the name CaretOfALaidOutLine disappears, so a filter that selects it exactly has to select the new names. No expectation of an existing row changes, and each row is still laid out afresh. The new expectations rest on the leading-edge rule that the table already states, and I still have to run them against the real shaping. If one of the mixed lines fails there, the trace will give the line, the alignment and the index.

@@ -35,29 +35,36 @@
 
 // Turns an expected position into an x coordinate taken from the same layout the caret came from,
 // so expectations follow the real shaping rather than fixed numbers. A character's edge comes from
-// the first rectangle of its one-character region; an empty region is reported as a failure and
-// yields the left of an empty rectangle.
+// the first rectangle of its one-character region. A range without a rectangle is reported as a
+// failure and measured as one empty rectangle, so the cases after it still run.
 float XOf(FMX::TTextLayout& Layout, TWhere Where) {
-    const auto charBox = [&] {
-        const std::vector<TRectF> region = Layout.RegionForRange({Where.Char, 1});
-        EXPECT_FALSE(region.empty()) << "character " << Where.Char;
-        return region.empty() ? TRectF{} : region.front();
-    };
+    const auto regionOf = [&](FMX::TTextRange Range) {
+        std::vector<TRectF> region = Layout.RegionForRange(Range);
+        EXPECT_FALSE(region.empty()) << Range.Length << " character(s) from " << Range.Pos;
+        if (region.empty()) region.push_back(TRectF{});
+        return region;
+    };
+    const auto charBox = [&] { return regionOf({Where.Char, 1}).front(); };
     // A line of mixed direction can give several rectangles for the whole range, one per run, so
-    // the whole text's ends are the smallest Left and the largest Right among them.
-    const std::vector<TRectF> whole = Layout.RegionForRange({0, int32_t(Layout.Text().size())});
+    // the whole text's ends are the smallest Left and the largest Right among them. Asked for only
+    // by those two positions: an empty text has no rectangle and is measured against the box.
+    const auto whole = [&] { return regionOf({0, int32_t(Layout.Text().size())}); };
     switch (Where.At) {
     case TAt::BoxLeft: return Box.Left;
     case TAt::BoxRight: return Box.Right;
     case TAt::Left: return charBox().Left;
     case TAt::Right: return charBox().Right;
-    case TAt::WholeLeft:
-        return std::min_element(whole.begin(), whole.end(), [](auto& A, auto& B) { return A.Left < B.Left; })
+    case TAt::WholeLeft: {
+        const std::vector<TRectF> rects = whole();
+        return std::min_element(rects.begin(), rects.end(), [](auto& A, auto& B) { return A.Left < B.Left; })
             ->Left;
-    case TAt::WholeRight:
-        return std::max_element(whole.begin(), whole.end(),
+    }
+    case TAt::WholeRight: {
+        const std::vector<TRectF> rects = whole();
+        return std::max_element(rects.begin(), rects.end(),
                                 [](auto& A, auto& B) { return A.Right < B.Right; })
             ->Right;
+    }
     }
     // Reached only by a value outside the enumeration; it keeps every path returning.
     return 0;
@@ -99,20 +106,24 @@
     // second position untouched.
     info.SecondFlasherPosition = {-7, -7};
     TTextServiceHelper::GetCaretInfo(service, Layout, Box, C.Index, info);
-    EXPECT_EQ(info.CharIndex, C.Index) << C.Name;
-    EXPECT_FLOAT_EQ(info.MainFlasherPosition.X, XOf(Layout, C.Main)) << C.Name;
-    EXPECT_EQ(info.DoubleFlasher, C.Double) << C.Name;
+    // Names the row and the caret in every failure below, XOf's own included.
+    SCOPED_TRACE(testing::Message() << C.Name << ", caret at " << C.Index);
+    EXPECT_EQ(info.CharIndex, C.Index);
+    EXPECT_FLOAT_EQ(info.MainFlasherPosition.X, XOf(Layout, C.Main));
+    EXPECT_EQ(info.DoubleFlasher, C.Double);
     if (C.Double) {
-        EXPECT_FLOAT_EQ(info.SecondFlasherPosition.X, XOf(Layout, C.Second)) << C.Name;
+        EXPECT_FLOAT_EQ(info.SecondFlasherPosition.X, XOf(Layout, C.Second));
     }
     // An empty text has no rectangle, so its caret must stand at the box's top; otherwise both
     // carets share the top of the first character's rectangle, even when no second caret is shown.
     if (Layout.Text().empty()) {
-        EXPECT_FLOAT_EQ(info.MainFlasherPosition.Y, Box.Top) << C.Name;
-        EXPECT_EQ(info.SecondFlasherPosition, (FMX::TPointF{-7, -7})) << C.Name << ": left as it was";
+        EXPECT_FLOAT_EQ(info.MainFlasherPosition.Y, Box.Top);
+        EXPECT_EQ(info.SecondFlasherPosition, (FMX::TPointF{-7, -7})) << "left as it was";
     } else {
-        EXPECT_FLOAT_EQ(info.MainFlasherPosition.Y, Layout.RegionForRange({0, 1}).front().Top) << C.Name;
-        EXPECT_FLOAT_EQ(info.SecondFlasherPosition.Y, info.MainFlasherPosition.Y) << C.Name;
+        const std::vector<TRectF> first = Layout.RegionForRange({0, 1});
+        ASSERT_FALSE(first.empty()) << "the first character";
+        EXPECT_FLOAT_EQ(info.MainFlasherPosition.Y, first.front().Top);
+        EXPECT_FLOAT_EQ(info.SecondFlasherPosition.Y, info.MainFlasherPosition.Y);
     }
 }
 
@@ -125,11 +136,20 @@
                         .RightToLeft = C.RightToLeft ? 1 : 0});
 }
 
+// Checks every row of a table.
+template <size_t N> void CheckCarets(const TCaretCase (&Cases)[N]) {
+    // Held for the whole table, while CheckCaret writes the global editor options.
+    const TSettingsGuard settings;
+    // Each case gets a new layout, since text, alignment and direction all vary.
+    for (const TCaretCase& c : Cases) {
+        auto layout = LayCaretLine(c);
+        CheckCaret(*layout, c);
+    }
+}
+
 } // namespace
 
-TEST(RTLText, CaretOfALaidOutLine) {
-    // Held for the whole test, while CheckCaret writes the global editor options.
-    const TSettingsGuard settings;
+TEST(RTLText, CaretOfAnEmptyText) {
     using enum TAt;
     const TCaretCase cases[] = {
         // An empty text: the side the alignment and direction give.
@@ -137,11 +157,25 @@
         {"empty, leading, left to right", u"", Lead, false, Single, Plain, 0, {BoxLeft}},
         {"empty, centred, right to left", u"", Mid, true, Double, Natural, 0, {BoxRight}},
         {"empty, trailing, right to left", u"", Trail, true, Single, Plain, 0, {BoxLeft}},
+    };
+    CheckCarets(cases);
+}
+
+TEST(RTLText, PlainSingleCaret) {
+    using enum TAt;
+    const TCaretCase cases[] = {
         // One caret at the leading edge of the character after it, or the trailing edge of the last.
         {"Latin, inside", u"abc", Lead, false, Single, Plain, 1, {Left, 1}},
         {"Latin, at the end", u"abc", Lead, false, Single, Plain, 3, {Right, 2}},
         {"Persian, inside", u"سلام", Lead, true, Single, Plain, 1, {Right, 1}},
         {"Persian, at the end", u"سلام", Lead, true, Single, Plain, 4, {Left, 3}},
+    };
+    CheckCarets(cases);
+}
+
+TEST(RTLText, NaturalViewCaretAtTheEndsOfTheText) {
+    using enum TAt;
+    const TCaretCase cases[] = {
         // NaturalView puts the caret at the end of the whole text on the alignment's side.
         {"natural, end, right side, Latin last", u"سلام abc", Lead, true, Single, Natural, 8, {WholeLeft}},
         {"plain, end, right side, Latin last", u"سلام abc", Lead, true, Single, Plain, 8, {Right, 7}},
@@ -150,6 +184,13 @@
         {"natural, start, left side", u"abc", Mid, false, Single, Natural, 0, {BoxLeft}},
         {"natural, start, right side", u"سلام", Mid, true, Single, Natural, 0, {BoxRight}},
         {"natural, inside", u"abc", Mid, false, Single, Natural, 1, {Left, 1}},
+    };
+    CheckCarets(cases);
+}
+
+TEST(RTLText, DoubleFlasherCarets) {
+    using enum TAt;
+    const TCaretCase cases[] = {
         // Double mode between neighbours of different classes: apart, a second caret at the previous
         // one's trailing edge.
         {"touching Persian then Latin", u"سa", Lead, false, Double, Plain, 1, {Left, 1}},
@@ -166,21 +207,55 @@
         {"end, Persian inside", u"abc سلام", Trail, false, Double, Plain, 8, {Left, 7}, true, {WholeLeft}},
         {"end, Persian last at the far end", u"سلام", Lead, true, Double, Plain, 4, {Left, 3}},
     };
-    // Each case gets a new layout, since text, alignment and direction all vary.
-    for (const TCaretCase& c : cases) {
-        auto layout = LayCaretLine(c);
-        CheckCaret(*layout, c);
-    }
-
-    // For "abc" the valid indices run 0 to 3, index 3 being the end as the cases above use it; 4
-    // and -1 must both throw.
-    auto layout = Lay(u"abc");
+    CheckCarets(cases);
+}
+
+// The plain caret belongs to a character, whose own direction says which edge leads, also where it
+// runs against the line; the alignment moves the character and the caret together.
+TEST(RTLText, PlainSingleCaretFollowsTheCharactersAtEveryIndex) {
+    const TSettingsGuard settings;
+    using enum TAt;
+    // Edges holds one position per caret index, so one more than the text has characters.
+    const struct {
+        const char* Name;
+        const char16_t* Text;
+        bool RightToLeft;
+        std::vector<TWhere> Edges;
+    } lines[] = {
+        {"Latin", u"abc", false, {{Left, 0}, {Left, 1}, {Left, 2}, {Right, 2}}},
+        {"Persian", u"سلام", true, {{Right, 0}, {Right, 1}, {Right, 2}, {Right, 3}, {Left, 3}}},
+        {"Latin, then Persian", u"aسل", false, {{Left, 0}, {Right, 1}, {Right, 2}, {Left, 2}}},
+        {"Persian, then Latin", u"سلa", true, {{Right, 0}, {Right, 1}, {Left, 2}, {Right, 2}}},
+    };
+    for (const auto& line : lines)
+        for (const TTextAlign align : {Lead, Mid, Trail}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(align));
+            for (size_t k = 0; k < line.Edges.size(); ++k) {
+                const TCaretCase c{line.Name, line.Text, align,      line.RightToLeft,
+                                   Single,    Plain,     int32_t(k), line.Edges[k]};
+                auto layout = LayCaretLine(c);
+                CheckCaret(*layout, c);
+            }
+        }
+}
+
+TEST(RTLText, CaretIndexOutsideTheTextThrows) {
+    const TSettingsGuard settings;
+    TRTLGlobalSettings::EditorOptions.CaretPositioning = Plain;
     FMX::TTextService service(FMX::TTextService::ClassRecord());
-    TCaretInfo info;
-    EXPECT_THROW(TTextServiceHelper::GetCaretInfo(service, *layout, Box, 4, info),
-                 Sys::EArgumentOutOfRangeException);
-    EXPECT_THROW(TTextServiceHelper::GetCaretInfo(service, *layout, Box, -1, info),
-                 Sys::EArgumentOutOfRangeException);
+    // The valid indices run from 0 to the text's length, which is the end; one beyond either throws.
+    for (const auto flasher : {Single, Double})
+        for (const char16_t* text : {u"abc", u"سلام"}) {
+            TRTLGlobalSettings::EditorOptions.FlasherOption = flasher;
+            auto layout = Lay(text);
+            const int32_t length = int32_t(layout->Text().size());
+            SCOPED_TRACE(testing::Message() << "flasher " << int(flasher) << ", length " << length);
+            TCaretInfo info;
+            EXPECT_THROW(TTextServiceHelper::GetCaretInfo(service, *layout, Box, length + 1, info),
+                         Sys::EArgumentOutOfRangeException);
+            EXPECT_THROW(TTextServiceHelper::GetCaretInfo(service, *layout, Box, -1, info),
+                         Sys::EArgumentOutOfRangeException);
+        }
 }
 
 namespace {
